The drawing tests never render two chickens of different sizes together, although chickens share one drawing element. A scale or position leaking from one chicken to the other would go unnoticed. Check that each chicken keeps its own scale and place in both of its draws.

Chickens are distinct entities, but they draw through one element that the manager holds, so nothing in the element itself keeps their sizes apart. What separates them is the world matrix set on the device before each draw. The count just above the eggs case expects two DrawPrimitive calls, which fits a single chicken drawn twice per render. With one chicken, a stale scale or translation left in the shared element cannot be told from a correct one. Two chickens with different sizes and positions make that mistake visible.

The recorded transforms come back as one flat vector, so a case with several entities needs a way to tell whose matrix is whose. I could index into the vector, but that would tie the case to the order in which render walks the entities, and this order is not what I want to check. Selecting matrices by their translation states the intent directly, and it belongs in the Dessin fixture, where other cases with several entities can use it. I compare the translation with a tolerance of 1e-3, because the matrices are float products and exact equality would be needlessly strict.

Take a chicken of size 30 at (10, 20) and one of size 15 at (-40, 5). The scale is twice the radius, so I expect two matrices at (10, 20) with 60 on _11 and _22, and two at (-40, 5) with 30 on both. If the second chicken's size leaked into the first one's draw, a matrix at (10, 20) would carry 30 and the scale check would fail. If a position leaked, one selection would hold more than two matrices and the other fewer, so the size checks would fail.

The size checks also matter because a loop over an empty selection would pass without checking anything. Both chickens stay close to the origin, so the case does not depend on how render treats distant entities. Both sizes are set before render, and no update runs in between, so movement and growth play no part.

@@ -82,6 +82,16 @@
         return r;
     }
 
+    // Keeps only the world transforms placed at (x, y), to tell apart the draws of several entities.
+    std::vector<D3DMATRIX> mondesEn(float x, float y)
+    {
+        std::vector<D3DMATRIX> r;
+        for (const D3DMATRIX& w : mondes())
+            if (std::fabs(w._41 - x) < 1e-3f && std::fabs(w._42 - y) < 1e-3f)
+                r.push_back(w);
+        return r;
+    }
+
     std::unique_ptr<Zeus> zeus;
 };
 
@@ -101,6 +111,22 @@
         EXPECT_FLOAT_EQ(w._42, 20);
     }
     EXPECT_EQ(dev().count("DrawPrimitive"), 2u);
+}
+
+TEST_F(Dessin, ChickensSharingAnElementKeepTheirOwnScaleAndPlace)
+{
+    poser(Gaya::getPoulet(), 10, 20)->setTaille(30);
+    poser(Gaya::getPoulet(), -40, 5)->setTaille(15);
+    zeus->render();
+    auto verifier = [](const std::vector<D3DMATRIX>& m, float echelle) {
+        EXPECT_EQ(m.size(), 2u);
+        for (const D3DMATRIX& w : m) {
+            EXPECT_FLOAT_EQ(w._11, echelle);
+            EXPECT_FLOAT_EQ(w._22, echelle);
+        }
+    };
+    verifier(mondesEn(10, 20), 60);
+    verifier(mondesEn(-40, 5), 30);
 }
 
 TEST_F(Dessin, EggsThreeTimesFallingCopiesOnceOthersTwice)
